The render benchmark reports one average frame rate per renderer. A run with a few long hitches can therefore print the same fps as a perfectly even one, although players notice the hitches. The texture uploads are also one total for the whole run, so nobody can tell whether a slow frame was one that uploaded something.

Please make the benchmark also report how the frame times spread, how many frames miss the 60 Hz budget, and which frames were slowest, with the uploads made in each. The RESULT line and the existing comment line must keep their format, and anything new must start with #.

The measuring part of Measure reads the steady clock once before the loop and once after it, and everything it says about speed comes from that single difference. The RESULT line prints frames divided by seconds, which is an average over the whole run. What happens inside an individual frame is lost as soon as the next world.Frame call begins.

An average is a reasonable headline number, but it is a poor description of smoothness. Take 600 frames where 594 take 4 ms and 6 take 40 ms. The total is 2376 ms plus 240 ms, so 2.616 seconds, and the present code prints fps=229. A run where all 600 frames take 4.36 ms also lasts 2.616 seconds and also prints fps=229. The first run visibly stutters and the second does not, yet the output cannot tell them apart.

The upload count has the same weakness. uploads_while_measured is the difference between two readings of totalUploads, taken around the whole loop. If it is not zero, I know that textures went up at some point, but not whether they went up in the frame that was slow. Uploads are a likely cause of hitches in a renderer with a sprite atlas and cached text textures, so a frame's time and its uploads belong next to each other.

I therefore want one sample per measured frame, holding its index, its duration in milliseconds and the uploads made during it. From these samples I can derive everything worth printing: the median, the 95th and 99th percentile, the longest frame, the number of frames over budget and a short list of the slowest frames. Keeping the raw samples is simpler than maintaining several running statistics, and a percentile needs the whole set anyway.

There are two ways to time the frames. I could read the clock before and after each world.Frame call, or I could let a single reading end one frame and start the next. I prefer the second way, because no time falls between two samples. The samples then add up to the measured total apart from rounding, and that total still runs from the start reading to the reading after the last frame. The fps figure keeps its meaning.

The price is that recording a sample counts towards the following frame, or towards nothing after the last one. This work is a clock reading, a call to totalUploads and a push_back into reserved space. Against frames of a busy screen that is probably negligible, though the cost of totalUploads still has to be checked. The vector has to reserve its room before the clock starts, since otherwise a growing vector would add small spikes of its own to the very numbers I am trying to make trustworthy.

For percentiles I choose the nearest-rank definition, because it always returns a time that a real frame took. The rank is the sample count times the percentage, divided by 100 and rounded up. Done in integers, this avoids any doubt about how 0.99 times 600 rounds. For 600 samples the 99th percentile has rank 594, and the median has rank 300.

Applied to the uneven run, this gives a median of 4.000 ms, a 99th percentile of 4.000 ms and a maximum of 40.000 ms, with 6 frames over budget. The 99th percentile hides the hitches here, because exactly six frames lie beyond rank 594. That is why I do not want to stop at percentiles: the maximum and the over-budget count expose the problem. The even run prints 4.360 ms for every percentile and the maximum, with no frame over budget.

Short runs have to work as well. With three frames of 5, 6 and 20 ms, the present code prints fps=97 and nothing about the long one. The ranks become 2 for the median and 3 for both higher percentiles, so the new figures are 6.000, 20.000 and 20.000 ms, with one frame over budget. The list of slow frames then has three entries, because it is limited by the number of samples as well as by its own maximum of five.

Percentile needs at least one sample, since a rank of zero would index before the start of the vector. That holds as long as Measure receives a positive frame count. The argument handling probably guarantees this already, and I have to check it. I state the requirement in the function's comment instead of adding a branch there.

The budget should be the 1/60 second by which each frame already advances the game time. That value stands as a literal in both the warm-up loop and the measured loop, and a third copy in the report could drift away from the other two. Giving it one name, kFrameSeconds, keeps the simulated step and the budget equal. It stays a float with the same value, so the simulated motion does not change.

The RESULT line is what a script is most likely to read, so I leave it exactly as it is and put the new figures on lines that start with #, as the existing detail line does. Each new line repeats the renderer name, so output from the software and OpenGL runs stays easy to separate. The lines must be printed before the fflush, because the OpenGL child writes to the same stdout and buffered lines could otherwise appear after the child's. The header comment needs a few words too, since it describes the output.

Frame numbers in the slow list count from 0 at the first measured frame. The game time step is fixed, so the same number refers to the same moment of the animation in two runs. A frame that is slow every time then points at the work done in it, while one that moves around points at the machine. For OpenGL, the driver may queue some work and pay for it in a later frame, so a slow frame there is a hint rather than proof.

No exact timing can be pinned by a test, but the arithmetic can. The upload counts of all samples must add up to uploads_while_measured, and the ordering of median, 95th, 99th percentile and maximum must never decrease. A check of the output should also confirm that a run prints one RESULT line per renderer in the old format, and that a three-frame run lists three slow frames, from the longest to the shortest.

@@ -4,14 +4,20 @@
 // pixels, four-frame animations, all moving) and 50 text labels at
 // 1280 x 720, presenting every frame. The software renderer runs on SDL's
 // offscreen driver in this process; the OpenGL renderer runs in a child
-// process under Xvfb. One line per renderer:
+// process under Xvfb. One result line per renderer:
 //
 //   RESULT impl=deepwake bench=render renderer=<software|opengl> fps=<n>
+//
+// Lines that start with # follow it: what was drawn; how the frame times
+// spread (median, 95th and 99th percentile, longest, and the frames that took
+// more than 1/60 second); and the slowest frames, slowest first, each with its
+// number, counted from 0 after the warm-up, and the textures uploaded in it.
 #include <SDL.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -44,6 +50,11 @@
 // Run before the clock starts, so first-frame work such as Start calls stays out of the measured
 // rate.
 constexpr int kWarmupFrames = 60;
+// The game time each frame advances by, and the real time a frame may take to keep up with a 60 Hz
+// screen.
+constexpr float kFrameSeconds = 1.0f / 60;
+// At most this many of the slowest frames are listed one by one.
+constexpr std::size_t kSlowestListed = 5;
 
 // Drifts its object around a small circle, so every sprite moves every frame.
 class Drift : public dw::Behaviour {
@@ -97,6 +108,40 @@
     }
 }
 
+// One measured frame.
+struct FrameSample {
+    int index = 0;  // 0 is the first frame after the warm-up
+    double milliseconds = 0;
+    long uploads = 0;  // textures uploaded during the frame
+};
+
+// The nearest-rank percentile: the shortest measured time that at least this percentage of the
+// frames stayed within. The samples are sorted from fastest to slowest, and there is at least one.
+double Percentile(const std::vector<FrameSample>& sorted, int percent) {
+    // Rounded up in whole numbers, so the rank lies between 1 and the sample count for any percent
+    // from 1 to 100.
+    std::size_t rank = (sorted.size() * static_cast<std::size_t>(percent) + 99) / 100;
+    return sorted[rank - 1].milliseconds;
+}
+
+// Prints what the average rate hides: how the frame times spread, and which frames were slowest.
+void PrintFrameTimes(const std::string& renderer, std::vector<FrameSample> samples) {
+    std::sort(samples.begin(), samples.end(),
+              [](const FrameSample& a, const FrameSample& b) { return a.milliseconds < b.milliseconds; });
+    const double budget = 1000.0 * kFrameSeconds;
+    int overBudget = static_cast<int>(std::count_if(
+        samples.begin(), samples.end(), [budget](const FrameSample& s) { return s.milliseconds > budget; }));
+    std::printf("# renderer=%s ms_median=%.3f ms_p95=%.3f ms_p99=%.3f ms_max=%.3f frames_over_budget=%d\n",
+                renderer.c_str(), Percentile(samples, 50), Percentile(samples, 95), Percentile(samples, 99),
+                samples.back().milliseconds, overBudget);
+    const std::size_t listed = std::min(samples.size(), kSlowestListed);
+    for (std::size_t i = 0; i < listed; ++i) {
+        const FrameSample& s = samples[samples.size() - 1 - i];
+        std::printf("# renderer=%s slow_frame=%d ms=%.3f uploads=%ld\n", renderer.c_str(), s.index, s.milliseconds,
+                    s.uploads);
+    }
+}
+
 int Measure(const std::string& renderer, int frames) {
     dw::DisplayDef def;
     // With vsync on, the display's refresh rate would cap the result.
@@ -117,15 +162,34 @@
     BuildScene(world);
     // Each frame advances game time by the same 1/60 second however long it really takes, so a
     // slow machine simulates the same motion as a fast one.
-    for (int i = 0; i < kWarmupFrames; ++i) world.Frame(1.0f / 60);
+    for (int i = 0; i < kWarmupFrames; ++i) world.Frame(kFrameSeconds);
+    // Room for every sample is reserved before the clock starts, so that recording one does not
+    // allocate in the middle of the measurement.
+    std::vector<FrameSample> samples;
+    samples.reserve(static_cast<std::size_t>(frames));
     // Read after the warm-up, so the difference printed below covers the measured frames alone.
     long uploadsBefore = render.totalUploads();
-    auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < frames; ++i) world.Frame(1.0f / 60);
-    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    long uploadsSoFar = uploadsBefore;
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    Clock::time_point frameStart = start;
+    for (int i = 0; i < frames; ++i) {
+        world.Frame(kFrameSeconds);
+        // One reading ends this frame and starts the next, so no time is lost between two frames
+        // and the samples add up to the whole measured time.
+        const Clock::time_point frameEnd = Clock::now();
+        const long uploads = render.totalUploads();
+        samples.push_back({i, std::chrono::duration<double, std::milli>(frameEnd - frameStart).count(),
+                           uploads - uploadsSoFar});
+        frameStart = frameEnd;
+        uploadsSoFar = uploads;
+    }
+    // After the loop frameStart holds the end of the last frame.
+    double seconds = std::chrono::duration<double>(frameStart - start).count();
     std::printf("RESULT impl=deepwake bench=render renderer=%s fps=%.0f\n", renderer.c_str(), frames / seconds);
     std::printf("# renderer=%s frames=%d sprites_drawn=%d texts_drawn=%d uploads_while_measured=%ld\n", renderer.c_str(),
                 frames, render.stats().sprites, render.stats().texts, render.totalUploads() - uploadsBefore);
+    PrintFrameTimes(renderer, std::move(samples));
     // The OpenGL child writes to the same stdout; unflushed lines could otherwise come out after
     // the child's.
     std::fflush(stdout);
